Tidy how the atlas parser gets at the fields of the description. Today the parser looks a field up by its key once to see that it exists and again for each check or read, so the key "image" is written out four times and "sprites" three times. The integer reader is named for positive numbers, yet takes a trailing true or false to let zero through, which says nothing at the call. Each key should be looked up in one place, and each call should show the smallest value it accepts. Accepted descriptions, error texts and the order of the checks must stay as they are.

The parser repeats itself whenever it touches a field. It asks `root.contains("version")` and then indexes `root["version"]`. For the image it writes the key four times: once in `contains`, once for `is_string`, once for the empty check and once more when it builds `atlas.imagePath`. The "sprites" key appears in `contains`, in `is_object` and in the loop header, and `ReadPositiveInt` does the same pair of lookups with its `key` parameter. The cost at run time is trivial. The real weakness is that the existence check and the read are tied together only by two string literals that happen to match.

That tie matters because of how nlohmann::json behaves on a const value. Indexing a const object with a key it does not hold is not a recoverable error: it is an assertion at best and undefined behaviour otherwise. So each `contains` is a necessary guard, and a typo in one of the repeated literals would leave the read that follows unguarded. I want the guard and the value to come from the same lookup, so that they cannot drift apart.

The second awkwardness is `ReadPositiveInt` itself. Its last parameter is `allowZero`, so the name is wrong for half of the sprite fields: x and y pass `true` and accept 0, which is not positive. At the call the reader sees a bare `true` or `false` after the output argument and has to look up what it means. Inside, the flag is only turned back into a number, by `allowZero ? 0 : 1`. Passing that number directly is shorter and clearer.

My plan is a small `FindKey` that calls `find` and returns a pointer to the value, or null when the key is absent. Each field then takes one pointer, and its condition starts with a null test where it used to start with `contains`. The integer reader becomes `ReadWholeNumber(object, key, least, out)`, which matches the wording of the error texts, "expected a whole number of pixels" and "expected whole numbers x, y (from 0) and w, h (from 1)". The sprite calls then read 0 for x and y and 1 for w and h, the same limits as the second message states.

I considered what the library offers instead. `at` throws on a missing key, and `JsonText.h` says that the web build has no exceptions, so it is out. `value` with a default blurs a missing key with a present one and also throws when the type does not fit, so it would not give the field-by-field messages. Moving the checks of one sprite into a function of their own is another possibility, but those checks already sit together in the loop and share `where`, so I would gain an extra way of passing errors and little else.

Take a root of {"version": 1, "image": "sprites.png", "width": 512, "height": 512} with no sprites. Under the present lines version, image, width and height pass, "pixelsPerUnit" is absent and skipped, and `contains("sprites")` is false, so the result is `fail("sprites", "expected an object")`. Under the new lines `FindKey` returns null for "pixelsPerUnit", so that block is skipped as before, and null for "sprites", which leads to the same `fail` call. If "sprites" is present but holds an array, the pointer is not null and `is_object` is false, so the outcome is again the same.

For the integers, a rectangle {"x": 0, "y": 0, "w": 0, "h": 160} shows both limits. Today x and y pass because `allowZero` is true and the lower limit is 0, while w fails because its limit is 1. With the new calls x and y compare against `least` 0 and w against `least` 1, so w is still the field that makes the condition fail. The upper bound of 65536 stays, a fraction such as 1.5 is still refused by `is_number_integer`, and `out` is still written only after the range check.

A key whose value is null deserves a thought, because there are now two kinds of null around. {"pixelsPerUnit": null} holds the key, so `FindKey` returns a valid pointer to a JSON null, `is_number` is false, and the parser reports "expected a number above 0", just as it does now. Only an absent key gives a null pointer. The pointers refer into `root`, which is const and is not modified, so they remain valid while the fields are read.

Nothing outside has to follow. `SpriteAtlas.h` does not declare `ReadPositiveInt`, and the benchmark, the tests and the window test helper go through `Parse` and `Load`, whose signatures stay. I do have to mend the comment on the integer reader, since it mentions only the upper limit and should name `least` as well. Tests should pin down the behaviour that a slip here would change: each required key missing in turn, a null "pixelsPerUnit", x and y at 0 accepted, and w or h at 0 refused. `AtlasTest.cpp` already runs bad texts through `Parse`, and whether all of these are among them still has to be checked.

@@ -17,14 +17,21 @@
 
 using Json = nlohmann::json;
 
+// The value under `key`, or null when `object` has no such key. A key that holds a JSON null is
+// found like any other. The pointer is good for as long as `object` is left unchanged.
+const Json* FindKey(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Reads a long long so that a large number is range-checked before it is narrowed to int. A
-// missing key, a fraction or a value above 65536 gives false and leaves `out` as it was.
-bool ReadPositiveInt(const Json& object, const char* key, int& out, bool allowZero) {
-  if (!object.contains(key)) return false;
-  const Json& v = object[key];
-  if (!v.is_number_integer()) return false;
-  const long long n = v.get<long long>();
-  if (n < (allowZero ? 0 : 1) || n > 65536) return false;
+// missing key, a fraction, or a value below `least` or above 65536 gives false and leaves `out`
+// as it was.
+bool ReadWholeNumber(const Json& object, const char* key, int least, int& out) {
+  const Json* v = FindKey(object, key);
+  if (!v || !v->is_number_integer()) return false;
+  const long long n = v->get<long long>();
+  if (n < least || n > 65536) return false;
   out = static_cast<int>(n);
   return true;
 }
@@ -43,31 +50,31 @@
   };
   if (root.is_discarded()) return fail("", syntax);
   if (!root.is_object()) return fail("", "expected an object");
-  if (!root.contains("version") || root["version"] != 1)
-    return fail("version", "this program reads version 1");
-  if (!root.contains("image") || !root["image"].is_string() ||
-      root["image"].get_ref<const std::string&>().empty())
+  const Json* version = FindKey(root, "version");
+  if (!version || *version != 1) return fail("version", "this program reads version 1");
+  const Json* image = FindKey(root, "image");
+  if (!image || !image->is_string() || image->get_ref<const std::string&>().empty())
     return fail("image", "expected the image's file name");
 
   SpriteAtlas atlas;
-  atlas.imagePath = JoinPath(ParentFolder(path), root["image"].get<std::string>());
-  if (!ReadPositiveInt(root, "width", atlas.width, false))
+  atlas.imagePath = JoinPath(ParentFolder(path), image->get<std::string>());
+  if (!ReadWholeNumber(root, "width", 1, atlas.width))
     return fail("width", "expected a whole number of pixels");
-  if (!ReadPositiveInt(root, "height", atlas.height, false))
+  if (!ReadWholeNumber(root, "height", 1, atlas.height))
     return fail("height", "expected a whole number of pixels");
-  if (root.contains("pixelsPerUnit")) {
-    const Json& ppu = root["pixelsPerUnit"];
-    if (!ppu.is_number() || !(ppu.get<double>() > 0.0))
+  if (const Json* ppu = FindKey(root, "pixelsPerUnit")) {
+    if (!ppu->is_number() || !(ppu->get<double>() > 0.0))
       return fail("pixelsPerUnit", "expected a number above 0");
-    atlas.pixelsPerUnit = ppu.get<float>();
+    atlas.pixelsPerUnit = ppu->get<float>();
   }
-  if (!root.contains("sprites") || !root["sprites"].is_object()) return fail("sprites", "expected an object");
-  for (const auto& [name, rect] : root["sprites"].items()) {
+  const Json* rects = FindKey(root, "sprites");
+  if (!rects || !rects->is_object()) return fail("sprites", "expected an object");
+  for (const auto& [name, rect] : rects->items()) {
     const std::string where = "sprites/" + name;
     if (!rect.is_object()) return fail(where, "expected {\"x\", \"y\", \"w\", \"h\"}");
     AtlasEntry e;
-    if (!ReadPositiveInt(rect, "x", e.x, true) || !ReadPositiveInt(rect, "y", e.y, true) ||
-        !ReadPositiveInt(rect, "w", e.width, false) || !ReadPositiveInt(rect, "h", e.height, false))
+    if (!ReadWholeNumber(rect, "x", 0, e.x) || !ReadWholeNumber(rect, "y", 0, e.y) ||
+        !ReadWholeNumber(rect, "w", 1, e.width) || !ReadWholeNumber(rect, "h", 1, e.height))
       return fail(where, "expected whole numbers x, y (from 0) and w, h (from 1)");
     // The far edge may touch the border: in a 512 wide image x 352 with w 160 ends at 512 and
     // passes, x 353 does not. Both terms are at most 65536, so the sum fits an int.
